The status callback test claims that the writer keeps only errors, yet it never writes any audio, so a writer that kept a harmless status or lost a real error would pass. Check what the next Write returns after non-error statuses and after an error status.

AnswersTheStatusCallbackAndKeepsOnlyErrors obtains IWMStatusCallback from the writer, sends WMT_STARTED with com::E_FAIL and expects OnStatus to answer com::S_OK. It then releases the callback and ends. The return value of OnStatus says nothing about what the writer has kept, so the second half of the test's name is unchecked. The effect of a kept status appears in Write, whose contract is to return an error the file sink reported since the previous Write instead of writing.

I extend this test rather than rely on the full-disk case. A full disk involves the encoder, the sink and a file size limit together, whereas a direct call to OnStatus pins down which statuses count and which code comes back. The existing call on an unopened writer stays, because it shows that the callback answers before any file is set. After it I open a file, set a format and send WMT_OPENED, WMT_STARTED, WMT_STOPPED and WMT_CLOSED in turn, each with com::E_FAIL and each followed by a Write of 4410 stereo frames that must succeed.

Take WMT_STARTED with com::E_FAIL. Today a writer that stored that code would still pass, since only the com::S_OK from OnStatus is compared. With the extended test, the following Write would return com::E_FAIL and the check would fail. For WMT_ERROR with kDiskFull, today nothing is sent at all. The extended test expects com::S_OK from OnStatus and kDiskFull from the next Write, so both a lost error and a replaced code are caught.

The error comes last, after successful writes, so nothing depends on how the first Write sets up the file. I do not check a further Write or Close after the error, because this test is only about the next Write. The scratch folder is declared before the writer, so it outlives the writer's release. The steps after QueryInterface use EXPECT_EQ, so a failure still reaches callback->Release(). The opening comment also needs to mention the reported status.

@@ -1,6 +1,6 @@
 // The Wma9Writer component: presets, qualities and custom bit rates read back from the files,
-// time stamps, the replaced file at the path, calls out of order, and a full disk reported by
-// the next Write.
+// time stamps, the replaced file at the path, calls out of order, and the errors the next Write
+// returns: one given to the status callback, and a full disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -211,12 +211,25 @@
 }
 
 TEST(Wma9Writer, AnswersTheStatusCallbackAndKeepsOnlyErrors) {
+  ScratchDir dir;
   WriterRef w;
   void* p = nullptr;
   ASSERT_EQ(static_cast<IWma9Writer*>(w.operator->())->QueryInterface(IID_IWMStatusCallback, &p), com::S_OK);
   auto* callback = static_cast<IWMStatusCallback*>(p);
   // OnStatus answers S_OK even when it is given a failure status.
   EXPECT_EQ(callback->OnStatus(WMT_STARTED, com::E_FAIL, WMT_TYPE_DWORD, nullptr, nullptr), com::S_OK);
+  const auto format = engine::MakePcmFormat(2, 44100, 16);
+  EXPECT_EQ(w->Open(dir.wide("c.wma").c_str()), com::S_OK);
+  EXPECT_EQ(w->SetFormatCbr(&format, 1), com::S_OK);
+  const auto pcm = Pcm(2, 4410);
+  // A status other than WMT_ERROR does not reach the next Write, whatever code comes with it.
+  for (const WMT_STATUS status : {WMT_OPENED, WMT_STARTED, WMT_STOPPED, WMT_CLOSED}) {
+    EXPECT_EQ(callback->OnStatus(status, com::E_FAIL, WMT_TYPE_DWORD, nullptr, nullptr), com::S_OK) << status;
+    EXPECT_EQ(w->Write(pcm.data(), static_cast<uint32_t>(pcm.size()), nullptr), com::S_OK) << status;
+  }
+  // The code given with WMT_ERROR is what the next Write returns.
+  EXPECT_EQ(callback->OnStatus(WMT_ERROR, kDiskFull, WMT_TYPE_DWORD, nullptr, nullptr), com::S_OK);
+  EXPECT_EQ(w->Write(pcm.data(), static_cast<uint32_t>(pcm.size()), nullptr), kDiskFull);
   callback->Release();
 }
 
